When we print a text, a line wider than the page runs past the right edge and its end is lost on paper. Long lines should continue on the next row, including across a page break, so that the whole text is printed. Trailing blanks should not cause extra rows.

Print draws each line with a single drawText at x = 0 and then moves y down by lineHeight. The only limit it checks is pageHeight. Nothing compares the width of a line with the width of the page, and the comment says outright that lines are not wrapped. Say a fixed-pitch font advances 10 pixels per character on a page 800 pixels wide. A line of 100 characters is then 1000 pixels wide, so its last 20 characters fall outside the page, and Print still returns true.

I want to split each line into rows first and then run the existing page loop over the rows. That way the y > pageHeight test applies to a continuation row exactly as it does to a first row. In the example, the line becomes one row of 80 characters and one of 20. With a lineHeight of 50 and a pageHeight of 1000, if the first of these rows sits at baseline 1000, the second would sit at 1050 and so starts a new page at 50. I could instead give drawText a rectangle and the word-wrap flag, but Qt would then choose the breaks, and I would have to measure the height of every block and handle blocks that cross a page end. I break between characters because the texts are plain lines, probably often in columns, and this keeps every character up to the break at its present x position.

The widths have to come from p.fontMetrics(), which measures for the printer, as lineHeight already does. An empty line must still give one empty row, or blank lines would vanish from the printout. A row always takes at least one character, so the splitting ends even when a single glyph is wider than the page. Lines padded with blanks need care, because blanks beyond the edge are harmless today but would produce an empty row once lines wrap. I therefore drop trailing blanks before measuring, which changes nothing visible on paper.

Print goes through real dialogs, and ScriptedDialogs only records the lines it receives, so existing tests do not reach this code. A check by hand should print to a PDF a line that just fits, one that is a character too long, an empty line, a short line padded with blanks beyond the edge, and a long line at the bottom of a page.

@@ -150,6 +150,24 @@
   return setup.exec() == QDialog::Accepted;
 }
 
+// Splits `text` into rows that fit in `width`, breaking between characters. Trailing blanks are
+// dropped, so that blanks past the edge give no extra row. An empty text gives one empty row.
+static QStringList WrapToWidth(QString text, const QFontMetrics &metrics, int width) {
+  while (text.endsWith(QLatin1Char(' ')))
+    text.chop(1);
+  QStringList rows;
+  while (text.size() > 1 && metrics.horizontalAdvance(text) > width) {
+    // At least one character per row, however narrow the page is.
+    qsizetype n = 1;
+    while (metrics.horizontalAdvance(text.left(n + 1)) <= width)
+      ++n;
+    rows << text.left(n);
+    text.remove(0, n);
+  }
+  rows << text;
+  return rows;
+}
+
 bool QtDialogs::Print(const std::vector<std::string> &lines, const FontChoice &font,
                       bool askSetup) {
   QPrinter &printer = SharedPrinter();
@@ -169,13 +187,17 @@
   // fill page one with 20 lines; the 21st would sit at 1050, so it starts a new page at 50.
   int y = lineHeight;
   const int pageHeight = printer.pageRect(QPrinter::DevicePixel).height();
-  for (const auto &l : lines) {
+  const int pageWidth = printer.pageRect(QPrinter::DevicePixel).width();
+  QStringList rows;
+  for (const auto &l : lines)
+    rows += WrapToWidth(ToQ(l), p.fontMetrics(), pageWidth);
+  for (const QString &row : rows) {
     if (y > pageHeight) {
       printer.newPage();
       y = lineHeight;
     }
-    // Lines start at x = 0 and are not wrapped.
-    p.drawText(0, y, ToQ(l));
+    // Every row starts at x = 0, also one that continues a long line.
+    p.drawText(0, y, row);
     y += lineHeight;
   }
   return true;
